The regional settings are read one value at a time. If another program saves a new set during that read, we get some old values and some new ones, for example the same character as both decimal mark and thousands separator. The locale we apply or return should come from one committed state when another program saves during the read. Reading must still finish if commits keep arriving.

`readStored` loops over `kItems` and calls `reg.read` once per value. The registry takes no transaction for reads, and its cache is dropped as soon as another connection commits. A commit that lands between two passes of the loop is therefore visible to the remaining reads but not to the earlier ones. A writer that groups its values into one transaction does not help, because the split happens on the reading side. `apply` passes the mixture to `vb::setCurrentLocale`. It takes `commits` before reading, so a later refresh notices the newer count and reads again, but until then numbers and dates are handled with a locale nobody chose. `userLocale` has no such second chance and simply returns the mixture.

Take a switch from en-US marks, decimal "." and thousands ",", to German ones, decimal "," and thousands ".". If the decimal mark is read first, as is probably the case, and the commit lands just after it, the present lines yield "." for both. With the new lines, suppose `commitCount` is 41 before that pass and 42 after it. The values are discarded, a second pass runs, and if the count is still 42 the result is "," and "." together with the count 42. When nothing is committed meanwhile, the count is 41 on both sides and the first pass is returned, with the same values as today.

The registry documents that an unchanged `commitCount` means nothing was committed in between, which is exactly the condition I need around the loop. The other tool at hand is `Registry::Transaction`, but it exists to group writes and holds the registry's lock. Using it for a read on every settings change would probably make readers contend with writers. Comparing counts takes no such lock, and the call is cheap when nothing has changed.

The repetition needs a limit, because the count covers the entire registry and a busy importer could keep raising it. `readSettled` makes at most five passes and then returns the last one with the count taken before it. That choice of count matters: in `apply`, `a.commits` then stays behind the registry, so the next `refreshUserLocale` reads again while a follower is alive. `apply` must store the count that belongs to the values it uses, not the one from its early check, so the values and their count travel together in `Settled`. The early return for an unchanged registry, the comparison with `a.stored` and the handling of exceptions keep their meaning.

A test can have a second process alternate between two complete sets of marks, each written in one `Transaction`, with pauses between the commits, while the test calls `userLocale` repeatedly. Each result should match one of the two sets. A simpler check should pin that `refreshUserLocale` returns true once after a change to a setting and false on the following call, and that a commit elsewhere in the registry still makes it return false.

@@ -28,6 +28,7 @@
 
 using Stored = std::array<std::optional<std::string>, kItems>;
 
+// One pass over the values; a commit of another program may fall between two of the reads.
 Stored readStored(Registry& reg) {
   Stored s;
   for (int i = 0; i < kItems; ++i) {
@@ -35,6 +36,25 @@
     if (v && (v->type == RegType::Sz || v->type == RegType::ExpandSz)) s[static_cast<std::size_t>(i)] = v->text();
   }
   return s;
+}
+
+struct Settled {
+  std::uint64_t commits = 0;  // the registry's count just before the values were read
+  Stored stored;
+};
+
+// The values as one commit left them: a pass that saw the registry change is made again, so that
+// old and new settings do not mix. When commits keep coming the last pass is taken as it is; its
+// count is then behind the registry's, and the next refresh reads again.
+Settled readSettled(Registry& reg) {
+  constexpr int kPasses = 5;
+  std::uint64_t before = reg.commitCount();
+  for (int pass = 1;; ++pass) {
+    Stored stored = readStored(reg);
+    const std::uint64_t after = reg.commitCount();
+    if (after == before || pass == kPasses) return {before, std::move(stored)};
+    before = after;
+  }
 }
 
 std::optional<int> number(const std::optional<std::string>& text, int least, int most) {
@@ -97,14 +117,13 @@
   std::lock_guard lock(a.mutex);
   try {
     const auto reg = Registry::current();
-    const std::uint64_t commits = reg->commitCount();
-    if (!force && a.registry.lock() == reg && a.commits == commits) return false;
-    Stored stored = readStored(*reg);
+    if (!force && a.registry.lock() == reg && a.commits == reg->commitCount()) return false;
+    Settled now = readSettled(*reg);
     a.registry = reg;
-    a.commits = commits;
-    if (!force && a.stored == stored) return false;
-    vb::setCurrentLocale(localeFrom(stored));
-    a.stored = std::move(stored);
+    a.commits = now.commits;
+    if (!force && a.stored == now.stored) return false;
+    vb::setCurrentLocale(localeFrom(now.stored));
+    a.stored = std::move(now.stored);
     return true;
   } catch (const std::exception&) {
     // A registry that cannot be read keeps the locale in use; whatever needs the registry next
@@ -115,7 +134,7 @@
 
 }  // namespace
 
-vb::Locale userLocale() { return localeFrom(readStored(*Registry::current())); }
+vb::Locale userLocale() { return localeFrom(readSettled(*Registry::current()).stored); }
 
 UserLocaleFollower::UserLocaleFollower() {
   applied().following = true;
